In the window button art list, each button with an off and an on picture takes two separate rows. Both rows repeat the same size figures and bind a bare true or false to the drawing function. Nothing ties the two pictures together, so a wrong flag or a forgotten row still compiles. Please describe each such button once, with both output names and its drawing function side by side, and make the off and on looks readable by name in the drawing code. The returned list must keep its names, order, sizes and pictures.

The list returned by `windowButtonArts()` has thirteen entries today: six pairs plus the close cross. Each pair is written as two independent rows, and each row holds an output name, the figures 20, 20 and 24, and a lambda that calls a drawing function with `false` or `true`. The idea that one button has two pictures exists only because the rows stand next to each other.

That arrangement has a practical cost. Adding a button means writing two rows that must agree on the function and differ only in name and flag. If I copy the off row, change its name to the on name and forget the flag, the code compiles and writes the resting picture under the on name. The figures 20, 20, 24 are also typed thirteen times, although they are the same in every row.

The bare `bool` makes the drawing functions harder to read as well. `record` calls `glyph(false)` for its ring in both states. There, `false` does not mean that the button is off; it is only a way of getting the light colour. A reader has to go to `glyph` and then to the comment to see that this is deliberate. A call such as `speaker(p, false)` says equally little about which picture it produces.

I want the source to hold one record per button: the off name, the on name and the function that draws both. A small `TwoLookButton` struct carries these three things, and a `constexpr` array of six of them sits beside the drawing functions. The loop that fills the vector is then the one place where a look is bound to a name, so the flag can no longer be wrong for a single button. The comment about the "un" prefix and the "2" suffix moves to this array, because that is where the names now stand.

For the flag itself I introduce `enum class Look { Off, On }`. Keeping `bool` would work once the loop binds it, but the drawing functions would still compare an anonymous flag, and the function pointer in the struct would read `void (*)(QPainter &, bool)`. With a scoped enum, passing `true` or an integer by mistake does not compile. In `record` the ring can simply use `kLight`, which is exactly what `glyph(false)` returns, so the code agrees with the comment that the ring stays light.

I considered deriving the off and on names from a stem, since they follow patterns. There are two patterns, though, so each entry would need an extra marker to say which one applies. The `path` member of `Art` is also a `const char *`, so composed names would need storage that outlives the list. Two literals per entry are shorter, can be found by a text search and have static lifetime, so I keep them written out.

The close cross does not fit the struct, because `closeCross` takes only a painter and has a single picture. Giving it an unused `Look` parameter or a null on name would complicate the loop for one entry. I add it after the loop instead, through the same local `add` lambda, which keeps it last and gives it the same size. That lambda is also the only place where 20, 20 and 24 are written.

Take `VideoWnd/record.png` as an example. At present it is the fourth row, with a lambda that calls `record(p, true)`: the ring is drawn with `glyph(false)`, which is `kLight`, and the dot is filled with `kRed`. Afterwards the second element of the array names `VideoWnd/unrecord.png` and `VideoWnd/record.png`. The loop adds the off picture third and the on picture fourth, and the latter calls `record(p, Look::On)`. The ring is again `kLight` and the dot again `kRed`.

The off picture of the colour button, `VideoWnd/color.png`, is the other case worth following through. Now `colour(p, false)` sets `alpha` to 200 and takes its outline from `glyph(false)`. With `Look::Off` the same 200 and the same light outline result, and `Look::On` still gives 255 and the accent outline. I also change `alpha` from `qreal` to `int`, because `QColor` takes integer components. Both values are whole numbers, so the conversion that goes away never altered anything.

Lifetime needs some care. The lambdas stored in the list outlive the loop, so they must not hold a reference to the loop variable. Each one captures a copy of the function pointer through an init capture. This needs C++14, and the inline variables in the shared art header already imply C++17. The vector stays a function-local static built on the first call, so the returned reference remains valid until exit. Because the array is `constexpr`, it is ready even if another static initializer makes that first call.

Nothing changes for callers. The signature of `windowButtonArts()` is the same, and the program that gathers the skin lists still takes its address along with the other lists and finds `Art` records in it. `Look` and `TwoLookButton` stay in the anonymous namespace, so they cannot clash with names in the sibling art sources. The comment at the top speaks of a flag, and so does the one in `record`, so both need new wording to stay true.

A test should pin the list down from outside. It should have thirteen entries, starting with `VideoWnd/unmulti.png` and `VideoWnd/multi.png` and ending with `VideoWnd/close.png`, each 20 by 20 on a grid of 24. Painting both members of a pair onto blank images should give different results, which would catch a loop that binds the same look twice. For the record button, a pixel at the centre should be `kDim` in the off picture and `kRed` in the on picture. Comparing all thirteen images with those painted by the present code would be the most direct proof that the pictures are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the window button icons as vector shapes and lists them as a table of output name, size
  * figures and paint callback. Each drawing function works on a QPainter supplied by the caller,
- * and all but the close cross take a flag that selects the off or on look. The table binds that
- * flag, so one function yields two images and whoever walks the list needs only a painter.
+ * and all but the close cross take a Look that selects the off or on picture. The list binds that
+ * Look, so one function yields two images and whoever walks the list needs only a painter.
  */
 #include "WindowButtonArt.h"
 
@@ -10,36 +10,39 @@
 
 namespace {
 
+// The two looks of a button: Off at rest, On while hovered or checked.
+enum class Look { Off, On };
+
 // 24-unit grid; light glyphs for the dark title bar, the accent colour for
 // the hovered or checked state.
-QColor glyph(bool on)
+QColor glyph(Look look)
 {
-    return on ? kAccent : kLight;
+    return look == Look::On ? kAccent : kLight;
 }
 
-void multiLens(QPainter &p, bool on)
+void multiLens(QPainter &p, Look look)
 {
-    p.setPen(strokePen(glyph(on), 1.8));
+    p.setPen(strokePen(glyph(look), 1.8));
     p.setBrush(Qt::NoBrush);
     // With no brush, both outlines stay visible where the frames overlap, from x = 10 to x = 14.
     p.drawRoundedRect(QRectF(3, 7, 11, 10), 1.5, 1.5);
     p.drawRoundedRect(QRectF(10, 7, 11, 10), 1.5, 1.5);
 }
 
-void record(QPainter &p, bool on)
+void record(QPainter &p, Look look)
 {
-    // The ring stays light in both states; only the inner dot shows whether the flag is set.
-    p.setPen(strokePen(glyph(false), 1.8));
+    // The ring stays light in both looks; only the inner dot tells them apart.
+    p.setPen(strokePen(kLight, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? kRed : kDim);
+    p.setBrush(look == Look::On ? kRed : kDim);
     p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
 }
 
-void snapshot(QPainter &p, bool on)
+void snapshot(QPainter &p, Look look)
 {
-    const QColor c = glyph(on);
+    const QColor c = glyph(look);
     p.setPen(strokePen(c, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 7.5, 18, 12), 2, 2);
@@ -49,20 +52,20 @@
     p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
 }
 
-void speaker(QPainter &p, bool on)
+void speaker(QPainter &p, Look look)
 {
-    if (on) {
-        speakerIcon(p, glyph(true));
+    if (look == Look::On) {
+        speakerIcon(p, glyph(look));
         return;
     }
-    speakerBody(p, glyph(false));
+    speakerBody(p, glyph(look));
     line(p, kRed, 1.8, { { 15, 9 }, { 21, 15 } });
     line(p, kRed, 1.8, { { 21, 9 }, { 15, 15 } });
 }
 
-void ptz(QPainter &p, bool on)
+void ptz(QPainter &p, Look look)
 {
-    const QColor c = glyph(on);
+    const QColor c = glyph(look);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // The first point of each triangle is its outward tip, 9.5 units from the centre at (12, 12).
@@ -73,14 +76,14 @@
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
-void colour(QPainter &p, bool on)
+void colour(QPainter &p, Look look)
 {
-    const qreal alpha = on ? 255 : 200;
+    const int alpha = look == Look::On ? 255 : 200;
     const QColor dots[3] = { QColor(217, 83, 79, alpha), QColor(61, 163, 93, alpha), QColor(59, 143, 217, alpha) };
     // The upper centres are 6 units apart with radius 5, so the discs overlap. Alpha 200 lets
     // earlier discs show through, while at 255 later ones cover them, making array order visible.
     const QPointF centres[3] = { { 9, 9.5 }, { 15, 9.5 }, { 12, 15 } };
-    p.setPen(strokePen(glyph(on), 1.2));
+    p.setPen(strokePen(glyph(look), 1.2));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(dots[i]);
         p.drawEllipse(centres[i], 5, 5);
@@ -93,26 +96,39 @@
     line(p, kLight, 2.2, { { 17.5, 6.5 }, { 6.5, 17.5 } });
 }
 
+// A button with an off and an on picture, both drawn by one function.
+struct TwoLookButton
+{
+    const char *offPath;
+    const char *onPath;
+    void (*draw)(QPainter &p, Look look);
+};
+
+// In output order. Off and on names follow two patterns: an "un" prefix marks off, or a "2"
+// suffix marks on.
+constexpr TwoLookButton kTwoLookButtons[] = {
+    { "VideoWnd/unmulti.png", "VideoWnd/multi.png", multiLens },
+    { "VideoWnd/unrecord.png", "VideoWnd/record.png", record },
+    { "VideoWnd/snapshot.png", "VideoWnd/snapshot2.png", snapshot },
+    { "VideoWnd/unaudio.png", "VideoWnd/audio.png", speaker },
+    { "VideoWnd/ptz.png", "VideoWnd/ptz2.png", ptz },
+    { "VideoWnd/color.png", "VideoWnd/color2.png", colour },
+};
+
 } // namespace
 
 const std::vector<Art> &windowButtonArts()
 {
-    // Built on the first call and kept until exit, so the returned reference stays valid. Off and
-    // on names follow two patterns: an "un" prefix marks off, or a "2" suffix marks on.
-    static const std::vector<Art> arts = {
-        { "VideoWnd/unmulti.png", 20, 20, 24, [](QPainter &p) { multiLens(p, false); } },
-        { "VideoWnd/multi.png", 20, 20, 24, [](QPainter &p) { multiLens(p, true); } },
-        { "VideoWnd/unrecord.png", 20, 20, 24, [](QPainter &p) { record(p, false); } },
-        { "VideoWnd/record.png", 20, 20, 24, [](QPainter &p) { record(p, true); } },
-        { "VideoWnd/snapshot.png", 20, 20, 24, [](QPainter &p) { snapshot(p, false); } },
-        { "VideoWnd/snapshot2.png", 20, 20, 24, [](QPainter &p) { snapshot(p, true); } },
-        { "VideoWnd/unaudio.png", 20, 20, 24, [](QPainter &p) { speaker(p, false); } },
-        { "VideoWnd/audio.png", 20, 20, 24, [](QPainter &p) { speaker(p, true); } },
-        { "VideoWnd/ptz.png", 20, 20, 24, [](QPainter &p) { ptz(p, false); } },
-        { "VideoWnd/ptz2.png", 20, 20, 24, [](QPainter &p) { ptz(p, true); } },
-        { "VideoWnd/color.png", 20, 20, 24, [](QPainter &p) { colour(p, false); } },
-        { "VideoWnd/color2.png", 20, 20, 24, [](QPainter &p) { colour(p, true); } },
-        { "VideoWnd/close.png", 20, 20, 24, closeCross },
-    };
+    // Built on the first call and kept until exit, so the returned reference stays valid.
+    static const std::vector<Art> arts = [] {
+        std::vector<Art> list;
+        const auto add = [&](const char *path, const Painter &draw) { list.push_back({ path, 20, 20, 24, draw }); };
+        for (const TwoLookButton &button : kTwoLookButtons) {
+            add(button.offPath, [draw = button.draw](QPainter &p) { draw(p, Look::Off); });
+            add(button.onPath, [draw = button.draw](QPainter &p) { draw(p, Look::On); });
+        }
+        add("VideoWnd/close.png", closeCross);
+        return list;
+    }();
     return arts;
 }
